The event log is one log that outlives a run, but its tests mostly look at a single run. The check that a normal quit is not taken for an edit would still pass if the next start wrote a second, identical edit event. No case covers the run after a recovery or after a journal set aside, and the bound is tried only with one run writing one step. Please cover the log across several runs: which events a later start writes, which run each event belongs to, and what is dropped when a second run fills the log.

The log is shared by all the runs played in one save folder, so its more interesting promises concern what a later run adds to it. A start may report a recovery, a journal set aside or a save changed outside the game, and each of those should appear for the start that found it and not for the start after that. The present checks say little about this, so a mistake there could pass unnoticed.

The clearest weakness is at the end of the edited-save test. The comment says that the game's own quit is no edit and that the next start logs none, but the loop below it only asks that any event of kind "save changed outside the game" carries 1'499'990 as its credit after. It never counts those events.

Suppose the third start wrongly logged an edit from 1'499'990 to 1'499'990. The loop finds two edit events, both with 1'499'990 after, and passes. If the expectation is the whole log instead, seven events are wanted: two from the first run, the edit with its start and end from the second, and a start and end from the third. The faulty log would hold eight, so the size check fails and prints it.

Comparing a whole log needs the matching that sits inside the body of `EachEventIsWrittenByWhatCausesIt`. A plain vector comparison would be too strict, because that test treats an expected detail as the start of the real one. An empty expected detail for "run started" therefore says nothing about the text the event really holds, and I should not begin to claim that it is empty. I move the size check, the cut of the detail and the comparison into a helper, `ExpectEvents`, and both tests use it.

The edited-save test keeps its exact check on `logged[2]`, which does require an empty detail for the edit event. The whole-log comparison replaces only the loop, and it is strictly stronger: kind, credit before and credit after must match at every position, so an edit with another credit after still fails.

The parameterised suite already compares only the last run of each case, which suits the question of what a later start writes. I add three cases. In the first, a run that ended with Esc is followed by another run. In the second, a crashed run is recovered and then one more run is played. In the third, a damaged journal is set aside and then one more run is played. Each expects just `kStarted1000` and `kEscAt1000`.

The second case shows what this catches. Its scripts are the crash, a resumed run and another resumed run. The existing recovery case stops after the second script and expects the recovery event there. If a start looked past the newest run and took up the crashed one again, the third script would log a recovery again and the last run would hold three events instead of two. The credit logged is 1000 all the way through, since nothing is won, lost or added.

These cases rely on the filter in `EventsIn`, which picks the events whose `runId` equals that of the newest record. If ids were shared between runs, the filter would return too much, but the failure would not say why. So I want one direct test of the ids: three runs, six events, each start paired with its end under one id, and three distinct ids in total.

That test needs the full records, which `EventsIn` discards when it reduces them to `Logged`. I therefore split out the read as `RecordsIn`, which gives the records oldest first, and build `EventsIn` on it. The limit of 1000 records stays. Since the order is now reversed before filtering, the newest record is `records.back()` and no longer `events.front()`, and the events can be appended instead of inserted at the front one by one.

An empty log needs a thought here, because `back()` on an empty vector is undefined. It is called only inside the loop over the same vector, so with no records it is not reached. The present code has the same property with `front()`.

For the bound, the present test writes `kEventsKept + 5` events in one step of one run. That would also pass if the bound were applied per run, or only within the step being written. I add a test where the first run fills the log exactly and the second run then writes three more. `kEventsKept` is 10000, so the first step uses times 0 to 9999 and the read must give all of them, with time 0 last. After the second step the times are 10002 down to 3, still 10000 events. A bound kept per run would leave 10003.

In the same test I check who owns the events at the seam. The read is newest first, so indices 0 to 2 belong to the second run and index 3 is the newest event of the first run. Checking indices 2 and 3 pins the boundary without walking ten thousand records. Both runs are inserted before any event is written, so that the count after the first step depends only on the events the test writes.

Both bound tests need a migrated in-memory database, a run and a way to write a range of events, so `EventLogBound` becomes a fixture. The existing test keeps its name and all its checks, and only its setup moves. The events now name their run explicitly as well as through the `WriteStep` argument. That way the ownership check does not depend on which of the two the store reads.

I considered a crash in the middle of a longer series and a comparison of its whole log as well. What a crashed run has managed to write by then probably depends on when the journal flushes, which is not a question for this test, so the crash case stays with the last run only. I also leave event times in the scripted runs alone, because they come from a clock these tests do not set. One small cost remains: a mismatch is reported at a line of `ExpectEvents` rather than in the calling test, but gtest still prints the test's name, and the helper prints the event's index or the whole log.

@@ -2,9 +2,13 @@
 // credit it moved, and the log keeps a bounded number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,38 @@
          << " -> " << (e.after ? std::to_string(*e.after) : "-");
 }
 
+// The folder's log as the journal keeps it, oldest first; at most 1000 events are read.
+std::vector<EventRecord> RecordsIn(const std::filesystem::path& folder) {
+    Database db(JournalPath(folder));
+    // The read gives the newest first.
+    std::vector<EventRecord> records = ReadRecentEvents(db, 1000);
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
 // Oldest first, as they happened; with `lastRun` only the newest run's.
 std::vector<Logged> EventsIn(const std::filesystem::path& folder, bool lastRun = false) {
-    Database db(JournalPath(folder));
-    // The read gives the newest first, so the first record holds the newest run's id, and
-    // inserting each record at the front turns the list into the order the events happened; at
-    // most 1000 are read.
-    const std::vector<EventRecord> events = ReadRecentEvents(db, 1000);
+    // The last record holds the newest run's id.
+    const std::vector<EventRecord> records = RecordsIn(folder);
     std::vector<Logged> logged;
-    for (const EventRecord& e : events)
-        if (!lastRun || e.runId == events.front().runId)
-            logged.insert(logged.begin(), {e.kind, e.detail, e.creditBefore, e.creditAfter});
+    for (const EventRecord& e : records)
+        if (!lastRun || e.runId == records.back().runId)
+            logged.push_back({e.kind, e.detail, e.creditBefore, e.creditAfter});
     return logged;
+}
+
+// The same events in the same order. A detail is matched by its start: a name set aside carries
+// the time.
+void ExpectEvents(const std::vector<Logged>& logged, const std::vector<Logged>& expected) {
+    // The sizes are checked first with ASSERT, so indexing the expected list below stays in range;
+    // the whole log is printed on a mismatch.
+    ASSERT_EQ(logged.size(), expected.size()) << ::testing::PrintToString(logged);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        // A copy, so the detail can be cut to the expected start without touching the logged list.
+        Logged shown = logged[i];
+        if (shown.detail.starts_with(expected[i].detail)) shown.detail = expected[i].detail;
+        EXPECT_EQ(shown, expected[i]) << "event " << i;
+    }
 }
 
 // A save of this credit, written as the game writes one.
@@ -78,7 +102,7 @@
 
 class EventLog : public ::testing::TestWithParam<EventCase> {};
 
-// A detail is matched by its start: a name set aside carries the time.
+// Each case replays its scripts in one folder, so a later run meets what the earlier ones left.
 TEST_P(EventLog, EachEventIsWrittenByWhatCausesIt) {
     const EventCase& c = GetParam();
     TempFolder folder;
@@ -92,16 +116,7 @@
     }
     // Only the last run's events are compared, so an earlier script matters only through what it
     // leaves behind; a crashed run shows up as the recovery event at the start of the next run.
-    const std::vector<Logged> logged = EventsIn(folder.path, true);
-    // The sizes are checked first with ASSERT, so indexing the expected list below stays in range;
-    // the whole log is printed on a mismatch.
-    ASSERT_EQ(logged.size(), c.events.size()) << ::testing::PrintToString(logged);
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        // A copy, so the detail can be cut to the expected start without touching the logged list.
-        Logged shown = logged[i];
-        if (shown.detail.starts_with(c.events[i].detail)) shown.detail = c.events[i].detail;
-        EXPECT_EQ(shown, c.events[i]) << "event " << i;
-    }
+    ExpectEvents(EventsIn(folder.path, true), c.events);
 }
 
 // A fresh folder starts at credit 1000; the start logs only the credit after.
@@ -147,6 +162,22 @@
                   {{"journal set aside", "kept as quibo.db.damaged", std::nullopt, std::nullopt},
                    kStarted1000,
                    kEscAt1000}},
+        EventCase{"a run that ended needs no recovery",
+                  kNothing,
+                  {"start\nkey ESC\n", "answer yes\nstart\nkey ESC\n"},
+                  {kStarted1000, kEscAt1000}},
+        EventCase{"a crashed run is recovered only once",
+                  kNothing,
+                  {"start\nkey SPACE\nkey SPACE\ncrash\n", "answer yes\nstart\nkey ESC\n",
+                   "answer yes\nstart\nkey ESC\n"},
+                  {kStarted1000, kEscAt1000}},
+        EventCase{"a damaged journal is set aside only once",
+                  [](const std::filesystem::path& folder) {
+                      std::ofstream(JournalPath(folder), std::ios::binary) << "not a database";
+                  },
+                  // The second run finds the journal the first one started anew.
+                  {"start\nkey ESC\n", "answer yes\nstart\nkey ESC\n"},
+                  {kStarted1000, kEscAt1000}},
         EventCase{"a save that cannot be written",
                   [](const std::filesystem::path& folder) {
                       // Makes the save's path a folder with a folder inside it, so writing the
@@ -185,24 +216,63 @@
     EXPECT_EQ(logged[2], (Logged{"save changed outside the game", "", 1000, 1'499'990}));
     // The game's own quit is no edit: the next start logs none.
     ASSERT_EQ(RunScript("answer yes\nstart\nkey ESC\n", folder.path, true).code, 0);
-    // The whole log is scanned across all runs, so any edit event, whichever run wrote it, must
-    // carry the credit written by hand.
-    for (const Logged& e : EventsIn(folder.path)) {
-        if (e.kind == "save changed outside the game") {
-            EXPECT_EQ(e.after, 1'499'990);
-        }
-    }
-}
-
-TEST(EventLogBound, KeepsTheNewestEvents) {
+    // The whole log across the three runs: one edit, the second run's, and from there on every
+    // start and end at the credit written by hand.
+    const Logged started{"run started", "", std::nullopt, 1'499'990};
+    const Logged ended{"run ended", "esc", std::nullopt, 1'499'990};
+    ExpectEvents(EventsIn(folder.path),
+                 {kStarted1000,
+                  kEscAt1000,
+                  {"save changed outside the game", "", 1000, 1'499'990},
+                  started,
+                  ended,
+                  started,
+                  ended});
+}
+
+TEST(EventLogOfRuns, EachEventBelongsToTheRunThatWroteIt) {
+    TempFolder folder;
+    ASSERT_EQ(RunScript("start\nkey ESC\n", folder.path, true).code, 0);
+    for (int again = 0; again < 2; ++again)
+        ASSERT_EQ(RunScript("answer yes\nstart\nkey ESC\n", folder.path, true).code, 0);
+    ExpectEvents(EventsIn(folder.path), {kStarted1000, kEscAt1000, kStarted1000, kEscAt1000,
+                                         kStarted1000, kEscAt1000});
+    const std::vector<EventRecord> records = RecordsIn(folder.path);
+    ASSERT_EQ(records.size(), 6u);
+    // A run's start and end share its id, and no two runs share one.
+    std::set<std::int64_t> runs;
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        ASSERT_TRUE(records[i].runId.has_value()) << "event " << i;
+        EXPECT_EQ(records[i].runId, records[i + 1].runId) << "event " << i;
+        runs.insert(*records[i].runId);
+    }
+    EXPECT_EQ(runs.size(), 3u);
+}
+
+// A journal in memory with two runs and no script behind them.
+class EventLogBound : public ::testing::Test {
+protected:
+    EventLogBound() {
+        // Creates the tables on the empty in-memory database; nothing can be written before this.
+        MigrateJournal(db);
+        firstRun = InsertRun(db, 0, Checkpoint{}, "none");
+        secondRun = InsertRun(db, 0, Checkpoint{}, "none");
+    }
+
+    // One step of the run, with an event at each time from `from` up to but not including `end`.
+    void WriteEvents(std::int64_t run, JournalTime from, JournalTime end) {
+        StepWrite step;
+        for (JournalTime time = from; time < end; ++time)
+            step.events.push_back({0, run, time, "wrong access code", "", {}, {}});
+        WriteStep(db, run, step, 0);
+    }
+
     Database db = Database::InMemory();
-    // Creates the tables on the empty in-memory database; nothing can be written before this.
-    MigrateJournal(db);
-    const std::int64_t run = InsertRun(db, 0, Checkpoint{}, "none");
-    StepWrite step;
-    for (std::int64_t i = 0; i < kEventsKept + 5; ++i)
-        step.events.push_back({0, std::nullopt, i, "wrong access code", "", {}, {}});
-    WriteStep(db, run, step, 0);
+    std::int64_t firstRun = 0, secondRun = 0;
+};
+
+TEST_F(EventLogBound, KeepsTheNewestEvents) {
+    WriteEvents(firstRun, 0, kEventsKept + 5);
     // Twice the bound is asked for, so the read's own limit cannot be what cuts the result.
     const std::vector<EventRecord> kept = ReadRecentEvents(db, 2 * kEventsKept);
     ASSERT_EQ(static_cast<std::int64_t>(kept.size()), kEventsKept);
@@ -212,5 +282,22 @@
     EXPECT_EQ(kept.back().time, 5);
 }
 
+TEST_F(EventLogBound, CountsTheEventsOfAllRunsTogether) {
+    // Exactly full: nothing is dropped yet.
+    WriteEvents(firstRun, 0, kEventsKept);
+    const std::vector<EventRecord> full = ReadRecentEvents(db, 2 * kEventsKept);
+    ASSERT_EQ(static_cast<std::int64_t>(full.size()), kEventsKept);
+    EXPECT_EQ(full.back().time, 0);
+    // Three more from the second run push out the first run's three oldest.
+    WriteEvents(secondRun, kEventsKept, kEventsKept + 3);
+    const std::vector<EventRecord> kept = ReadRecentEvents(db, 2 * kEventsKept);
+    ASSERT_EQ(static_cast<std::int64_t>(kept.size()), kEventsKept);
+    EXPECT_EQ(kept.front().time, kEventsKept + 2);
+    EXPECT_EQ(kept.back().time, 3);
+    // Newest first: the second run's three, then the first run's.
+    EXPECT_EQ(kept[2].runId, secondRun);
+    EXPECT_EQ(kept[3].runId, firstRun);
+}
+
 }  // namespace
 }  // namespace quibo::testing
